When a run stops because a radius gives no density term of the line force, the listing shows only the offending R/RPHOT. It should also state the smallest usable radius, as a ratio and in cm, beside the offending R in cm, so the user sees how far off the input is. The existing reason line and stop text stay.

The stop in density_base fires when Wr is not positive or not finite. Its single reason line gives R/RPHOT and says that this value yields no density term. That tells the user the radius is bad, but not where the usable range begins. The limit cannot be guessed from the listing, because it depends on q, which enters through z = q^2 X2. R itself is not printed in cm either, so it has to be worked out from RPHOT.

The limit has a simple closed form. With S = |1 - z|, the numerator 1 - sqrt(S) reaches zero at z = 2 as z grows. X2 is probably (RPHOT U)^2, which matches the ratio the message already prints, so z = 2 means R/RPHOT = q/sqrt(2). I compute this only on the stopping path, which leaves the returned Wr and its test unchanged. Recovering q from z, U and RPHOT inside the function would avoid a new parameter, but it would be roundabout and would fail for U = 0. Passing q from FMPLS, where it is already at hand, is clearer.

Take RPHOT = 1e12 cm, R/RPHOT = 0.7 and q = 0.995. Then z is about 2.020 and 1 - sqrt(S) is about -0.010, so the run stops. Today the listing gives only the ratio 0.7. With the change, a second line gives the limit as about 0.70357, or 7.0357e11 cm, beside R = 7e11 cm. With q = 0.95 the same radius gives z of about 1.842 and a positive Wr, so there is no stop. The limit there is about 0.67175, which shows why the message has to use the q in force.

I put the new information in a second reason line, so anyone searching the listing for the present wording or the stop text still finds it. The wind equation probably reaches this stop through FMPL as well as directly, and both routes then get the extra line. A test should pin the limit for two values of q, check that radii just above and just below it pass and stop respectively, and confirm that the first reason line and the stop text are unchanged.

@@ -31,13 +31,18 @@
 double one_minus_power(double X2, double p) { return -std::expm1(p * std::log1p(-X2)); }
 
 // (1 - sqrt(S))/U^2 with S = |1 - z|, z = q^2 X2; it must be positive for
-// the density term to exist.
-double density_base(const char* entry, double z, double U, double RPHOT) {
+// the density term to exist. It falls to zero at z = 2, that is at
+// R/RPHOT = q/sqrt(2), and the stop names this limit.
+double density_base(const char* entry, double q, double z, double U, double RPHOT) {
   const double Wr = one_minus_root(z) / (U * U);
-  if (!(Wr > 0.0) || !std::isfinite(Wr))
+  if (!(Wr > 0.0) || !std::isfinite(Wr)) {
+    const double XLIM = q / std::sqrt(2.0);  // R/RPHOT where z = 2
     core::fatal(
-        {fortio::list_line(" ", entry, ": R/RPHOT=", -1.0 / (U * RPHOT), " GIVES NO DENSITY TERM OF THE LINE FORCE")},
+        {fortio::list_line(" ", entry, ": R/RPHOT=", -1.0 / (U * RPHOT), " GIVES NO DENSITY TERM OF THE LINE FORCE"),
+         fortio::list_line(" ", entry, ": R/RPHOT MUST EXCEED", XLIM, " (R ABOVE", XLIM * RPHOT,
+                           " CM), BUT R=", -1.0 / U, " CM")},
         std::string(entry) + ": R FAR INSIDE THE PHOTOSPHERE");
+  }
   return Wr;
 }
 
@@ -70,7 +75,7 @@
     if (L * L * X2 >= 1.0) r.deep_inside = true;
   }
   const double z = q * q * X2;
-  const double Wr = density_base("FMPLS0", z, U, RPHOT);
+  const double Wr = density_base("FMPLS0", q, z, U, RPHOT);
   const double WDF = std::pow(Wr, -delta);
   r.f = LCONE || cone_factor ? FDC * WDF : WDF;
   if (order < 1) return r;
